The render tests cover a document's stored zoom at only two values: 2, which is drawn, and 1e-30, which is refused. The refusal message also names an upper limit of 16, but no document above that limit is tried, and neither is one at exactly 16 or one zoomed below 1. Please cover stored zooms on both sides of the allowed range, including zero and a negative value. Also cover a stored zoom in the 3D plot and on a printed page, and the --zoom values 0.75, -1 and 1e-30, so that a slip in the range check shows.

The refusal test writes one document with a zoom of 1e-30 and compares the whole output with a message that says the factor is "not at least 0.505 and at most 16". That message promises two limits, but 1e-30 exercises only the lower one, and from very far away. If the program lost its upper comparison, or if its lower bound slid down to 0.1, this test would still pass.

The test of documents that are drawn has a similar gap. It stores a zoom of 2 and expects a page of 1600 by 1200, then overrides the zoom with 1 and expects 800 by 600. A stored zoom that shrinks the page is not tried there, nor is a zoom that sits exactly on a limit. The 3D renders of the document in that test pass --zoom 1, so the stored 2 does not act in any of them.

Both tests build their document by the same steps. They convert the hill track with --doc-version 1, read the file back, overwrite the four bytes that start twelve from the end, and write the file again. Adding more stored values by repeating those steps would bury each case under file handling. I therefore want one fixture member that takes a zoom and returns the path of the finished document, and I call it HillDocument.

That member returns a string, so it cannot use ASSERT, which needs a void function. A failed convert is therefore recorded with EXPECT_EQ, and execution goes on. ReadAll gives an empty string for a file that cannot be read, and bytes.size() - 12 would then wrap around and index far outside the string. So I check the length first, and a file shorter than twelve bytes becomes an ordinary test failure, with the path returned as it is.

A loop over several zooms calls the member repeatedly within one test, always for the same hill.vrl. I remove the old file before converting, for the same reason that Render removes its output: a document from an earlier pass must not stand in for the present one. It also means that I need not know whether convert replaces an existing file.

For the refused values I choose 1e-30, 0.5, 0, -1 and 16.5. The value 1e-30 stays because it is the case that the existing comment explains. The value 0.5 lies just under 0.505, and 16.5 lies just over 16, so these two hold the limits much more tightly. Zero and -1 guard the simpler mistakes in a range check. I leave out 0.505 itself, because the nearest float may fall on either side of the decimal number, and the result would then depend on how the program compares them.

Each refused zoom is needed both as a float for the file and as text for the expected message. I keep only the text in the array and convert it with std::stof, so the two cannot drift apart. The present message prints the stored float as 1e-30 and not as a long expansion, so the program probably uses a short general format. In that format 0.5, 0, -1 and 16.5 come out as I spell them. The values 0.5, -1 and 16.5 are exact in binary, so rounding adds no stray digits.

Take 16.5 as an example. Under the present lines no document with that zoom is made, so a program that drew it would go unnoticed. Under the new lines the run must exit with 1, leave no out.svg, and print the line that contains "the zoom factor 16.5 is not at least 0.505 and at most 16". The old test name speaks only of a zoom below the commands, which would be wrong for this case, so the test becomes ADocumentZoomedOutsideTheCommandsIsRefused. Anyone who filters by the old name has to use the new one.

For the accepted side I add a test with stored zooms of 0.75 and 16. The zoom multiplies the default 800 by 600 window, as the existing 1600 by 1200 check for a zoom of 2 shows. So 0.75 gives 600 by 450, and 16 gives 12800 by 9600. The smaller page is still larger than the 453 by 302 minimum, so that minimum cannot blur the result. The 16 case matters because "at most 16" includes the limit, and a strict comparison would wrongly refuse it.

In the 3D plot I compare the document rendered without --zoom against the plain track with --zoom 2, azimuth 30 and elevation 20. The existing check already finds the two inputs byte for byte equal at zoom 1 with those angles, so equality at 2 isolates the stored zoom. For a printed page I expect exactly 4800 by 6600 from the document that stores 2. A given --zoom already leaves the printed size alone, and the stored one should act in the same way.

The command-line option gets its share too. In the window test, --zoom 0.75 must give 600 by 450, beside the existing check that --zoom 2 doubles the page. Among the usage errors I add -1 and 1e-30, next to the existing 0, 0.5 and nan. I do not add --zoom 16.5 there, because the message with the exact limit belongs to documents. That the option stops at the same 16 is only probable from the existing entry for 17.

I considered varying the stored azimuth and elevation in the same way, since they fill the other eight of the last twelve bytes. These lines show only the zoom being written as a float, so I would be guessing at the type and unit of the angles. For that reason the member takes a zoom alone. The program itself does not change, and the existing expectations remain: the 1e-30 message is still compared in full, and the checks on the document with a stored 2 work on the same bytes as before.

@@ -46,6 +46,26 @@
         return ReadAll(out);
     }
 
+    // Writes the hill track as a document that stores the given zoom, and returns its path.
+    std::string HillDocument(float zoom) {
+        const std::string doc = m_dir + "hill.vrl";
+        // As in Render(), a document from an earlier call must not pass for this one.
+        std::remove(doc.c_str());
+        const CliResult r = RunCli("convert --doc-version 1 " + kHill + " " + doc);
+        EXPECT_EQ(0, r.status) << r.out;
+        std::string bytes = ReadAll(doc);
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << doc << " is too short for a document";
+            return doc;
+        }
+        // The last twelve bytes of version 1 are zoom, azimuth and elevation; the zoom is a float
+        // in host byte order.
+        std::memcpy(&bytes[bytes.size() - 12], &zoom, 4);
+        // Binary mode keeps the bytes as they are; the stream closes before any render reads them.
+        std::ofstream(doc, std::ios::binary) << bytes;
+        return doc;
+    }
+
     ScratchDir m_scratch;
     // Must stay declared after m_scratch, as members are built in declaration order.
     std::string m_dir = m_scratch.Path();
@@ -66,6 +86,8 @@
     // pixels, dropped to whole ones.
     EXPECT_NE(std::string::npos,
               Render(kHill + " --plot elevation --zoom 2").find("width=\"1600\" height=\"1200\""));
+    EXPECT_NE(std::string::npos,
+              Render(kHill + " --plot elevation --zoom 0.75").find("width=\"600\" height=\"450\""));
     // At 192 dpi x doubles from 30 to 60, while y becomes 75, not 74.
     EXPECT_NE(std::string::npos,
               Render(kHill + " --plot elevation --dpi 192").find("<rect x=\"60\" y=\"75\""));
@@ -82,16 +104,7 @@
 }
 
 TEST_F(RenderCli, DocumentBringsItsZoomAndAnglesUnlessGiven) {
-    const std::string doc = m_dir + "hill.vrl";
-    ASSERT_EQ(0, RunCli("convert --doc-version 1 " + kHill + " " + doc).status);
-    // The last twelve bytes of version 1 are zoom, azimuth and elevation: set the zoom to 2.
-    std::string bytes = ReadAll(doc);
-    const float zoom = 2.0f;
-    // Overwrites the first four of those bytes with the float in host byte order.
-    std::memcpy(&bytes[bytes.size() - 12], &zoom, 4);
-    // Binary mode keeps the bytes as they are; the stream closes before the next render reads the
-    // file.
-    std::ofstream(doc, std::ios::binary) << bytes;
+    const std::string doc = HillDocument(2.0f);
 
     EXPECT_NE(std::string::npos,
               Render(doc + " --plot elevation").find("width=\"1600\" height=\"1200\""));
@@ -106,6 +119,14 @@
     EXPECT_EQ(atRest, Render(kHill + " --plot 3d --azimuth 30 --elevation 20"));
     EXPECT_NE(atRest, Render(doc + " --plot 3d --zoom 1 --azimuth 60"));
     EXPECT_NE(atRest, Render(doc + " --plot 3d --zoom 1 --elevation -10"));
+    // Without --zoom the stored 2 acts in the 3D plot as the option does.
+    EXPECT_EQ(Render(kHill + " --plot 3d --zoom 2 --azimuth 30 --elevation 20"),
+              Render(doc + " --plot 3d"));
+
+    // On a printed page the stored zoom leaves the given size alone, as --zoom does.
+    EXPECT_NE(std::string::npos,
+              Render(doc + " --plot elevation --printer --size 4800x6600 --dpi 600")
+                  .find("width=\"4800\" height=\"6600\""));
 }
 
 TEST_F(RenderCli, FilesThatCannotBeReadOrWrittenAreNamed) {
@@ -134,22 +155,29 @@
 }
 
 // A zoom below what Zoom Out reaches used to pass as "above 0": 1e-30 drew a page of 0 x 0.
-TEST_F(RenderCli, ADocumentZoomedBelowTheCommandsIsRefused) {
-    const std::string doc = m_dir + "hill.vrl", out = m_dir + "out.svg";
-    ASSERT_EQ(0, RunCli("convert --doc-version 1 " + kHill + " " + doc).status);
-    std::string bytes = ReadAll(doc);
-    const float zoom = 1e-30f;
-    std::memcpy(&bytes[bytes.size() - 12], &zoom, 4);
-    std::ofstream(doc, std::ios::binary) << bytes;
-
-    const CliResult r = RunCli("render " + doc + " --plot 3d -o " + out);
-    EXPECT_EQ(1, r.status);
-    // The whole output must be this one line.
-    EXPECT_EQ("vorlan-cli: " + doc +
-                  ": not a Vorlan document: the zoom factor 1e-30 is not at least 0.505 and at "
-                  "most 16\n",
-              r.out);
-    EXPECT_FALSE(Exists(out));
+// A zoom above the upper limit is refused in the same words.
+TEST_F(RenderCli, ADocumentZoomedOutsideTheCommandsIsRefused) {
+    const std::string out = m_dir + "out.svg";
+    // Spelled as the message prints them.
+    const std::string zooms[] = {"1e-30", "0.5", "0", "-1", "16.5"};
+    for (const std::string& zoom : zooms) {
+        const std::string doc = HillDocument(std::stof(zoom));
+        const CliResult r = RunCli("render " + doc + " --plot 3d -o " + out);
+        EXPECT_EQ(1, r.status) << zoom;
+        // The whole output must be this one line.
+        EXPECT_EQ("vorlan-cli: " + doc + ": not a Vorlan document: the zoom factor " + zoom +
+                      " is not at least 0.505 and at most 16\n",
+                  r.out);
+        EXPECT_FALSE(Exists(out)) << zoom;
+    }
+}
+
+// A stored zoom may shrink the page, and the upper limit itself is still allowed.
+TEST_F(RenderCli, ADocumentZoomedWithinTheCommandsIsDrawn) {
+    EXPECT_NE(std::string::npos, Render(HillDocument(0.75f) + " --plot elevation")
+                                     .find("width=\"600\" height=\"450\""));
+    EXPECT_NE(std::string::npos, Render(HillDocument(16.0f) + " --plot elevation")
+                                     .find("width=\"12800\" height=\"9600\""));
 }
 
 TEST_F(RenderCli, UsageErrors) {
@@ -169,6 +197,8 @@
         kHill + " --plot elevation --dpi 96.5" + out,
         kHill + " --plot elevation --zoom 0" + out,
         kHill + " --plot elevation --zoom 0.5" + out,
+        kHill + " --plot elevation --zoom -1" + out,
+        kHill + " --plot elevation --zoom 1e-30" + out,
         kHill + " --plot elevation --zoom nan" + out,
         kHill + " --plot elevation --zoom 17" + out,
         kHill + " --plot 3d --azimuth inf" + out,
